In the playlist URL generator, typing only slashes as the server and filling in the other two fields lets the dialog close as accepted, although no address can be built from that. It should stay open and ask for the server URL, so that the user can correct it.

validateAndAccept decides whether a field is empty by looking at its trimmed text. That suits the username and password, but the server goes through a second step: serverBase turns the typed text into what the address uses. The guard `!base.isEmpty()` near the end shows that this result can be empty even after the loop has passed. In that case the function skips setText and still calls done(1). The playlist form then calls url() on the generator and probably gets an empty string, with nothing telling the user why.

The cause is that the check and the address use different definitions of an empty server. I want the loop to test the value the address is built from, so I compute serverBase once before the checks and give each entry its own value. The server entry carries base, and the other two carry their trimmed text. I could instead show an error in the late branch where base turns out empty, but that would repeat the setError and reposition handling and report the server after the username and password. A separate slash test in the loop would duplicate a rule that serverBase probably already holds.

Take the server "///" with username "anna" and password "pw". Today the trimmed text "///" is not empty, so the loop passes, base is probably empty, and the dialog closes with 1. With the new check the server entry's value is base, so the field gets "Enter the server URL." and the function returns before done(1). For "panel.example.com:8080", base is not empty, so the field still receives it and the dialog closes with 1 as before.

Once the loop has passed, base cannot be empty, so the guard around setText is no longer needed. The comment about what counts as empty has to mention slashes too. A test should enter "/" and " // " with the other fields filled, and expect an error on the server field and no accepted result. It should also leave the username blank alongside a slash-only server, to pin down that the server is reported first.

@@ -106,19 +106,22 @@
 }
 
 // Checks the fields from top to bottom and stops at the first empty one, so one message is set per
-// try. Blanks count as empty, in line with exportUrl, which trims too.
+// try. A field is empty when exportUrl would find nothing in it: blanks in any field, and in the
+// server field also nothing but slashes.
 void M3uGeneratorDialog::validateAndAccept()
 {
+    const QString base = serverBase(m_server->text());
     const struct {
         TextField *field;
+        QString value; // what the address would use
         QString error;
     } checks[] = {
-        {m_server, tr("Enter the server URL.")},
-        {m_user, tr("Enter the username.")},
-        {m_password, tr("Enter the password.")},
+        {m_server, base, tr("Enter the server URL.")},
+        {m_user, m_user->text().trimmed(), tr("Enter the username.")},
+        {m_password, m_password->text().trimmed(), tr("Enter the password.")},
     };
     for (const auto &check : checks) {
-        if (check.field->text().trimmed().isEmpty()) {
+        if (check.value.isEmpty()) {
             check.field->setError(check.error);
             // Setting the error can change the height the dialog needs, so the host is asked to
             // place it again. Without a host there is nothing to do.
@@ -129,8 +132,7 @@
     }
     // What the address will use ("http://" added when typed without a
     // scheme) is what the field shows.
-    if (const QString base = serverBase(m_server->text()); !base.isEmpty())
-        m_server->setText(base);
+    m_server->setText(base);
     done(1);
 }
 
